The recent files in the File menu are listed by file name alone, so two documents of the same name in different folders give two identical items, and the user has to open one to find out which it is. Items that share a file name should also show the folder each file is in. An item whose file name is unique in the list should keep its present text.

refreshrecentmenu builds one item per entry of recents_.names(), and the item's text is only trecentfiles::captionof of that entry, which is the file name in upper case without its folder. The full name is therefore lost at the point where the user has to choose. With "/a/ring.mol" and "/b/ring.mol" in the list, the menu shows RING.MOL twice. Each item still carries its own index in its triggered handler, so the right file opens, but nothing in the text says which item is which. Keeping copies of a molecule under one name in several project folders is ordinary use, so the collision is easy to reach.

I want the folder to appear only where it is needed. Adding it to every item would make the whole menu wider and change texts that are already clear. captionof is also the wrong place for it, because it receives a single name and cannot know whether another entry has the same caption. The decision needs the whole list, so a local helper takes names and returns the texts in the same order. The loop then reads the text at position i, and the index stored in the action keeps its meaning.

Two entries collide when their captions are equal, and I compare what captionof returns rather than the raw file names. Since captions are upper-cased, "/a/ring.mol" and "/b/Ring.mol" look alike in the menu and have to count as a collision. For the folder I use the full parent path instead of its last part, because "/a/x/ring.mol" and "/b/x/ring.mol" would otherwise both show x and remain identical. The cost is a wide item when the path is long, which I accept for the few items affected. The first pair becomes "RING.MOL (/a)" and "RING.MOL (/b)", while "/a/benzene.mol" beside them stays BENZENE.MOL.

Two details need care. A recents file could hold a bare name with no folder, and its parent path is then empty. Such an item keeps the plain caption, so that no empty brackets appear, and the other item of the pair still shows its folder. Qt also reads a single "&" in an action's text as a mnemonic marker, so a folder called "R&D" would lose the character on screen. I double it in the folder part. The caption part is passed on as it is today.

Because the items are built from the current names each time, an item loses its folder at the next rebuild once its namesake has left the list. A test should put two files of one name from different folders in the list, plus a third with its own name, and check the three texts and their order. It should also cover names that differ only in letter case, a folder containing "&", and that triggering each of the two similar items opens its own file.

@@ -39,6 +39,32 @@
   return std::filesystem::absolute(pathof(name)).lexically_normal();
 }
 
+// The menu texts of the recent files, in the order of names. A caption that several names share is
+// followed by the folder: "/a/ring.mol" beside "/b/ring.mol" gives "RING.MOL (/a)", and alone
+// "RING.MOL".
+std::vector<QString> recentcaptions(const std::vector<std::string>& names) {
+  std::vector<std::string> captions;
+  captions.reserve(names.size());
+  for (const std::string& name : names) {
+    captions.push_back(trecentfiles::captionof(name));
+  }
+  std::vector<QString> texts;
+  texts.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QString text = qtstring(captions[i]);
+    QString folder = qtpath(std::filesystem::path(names[i]).parent_path());
+    const bool shared =
+        std::count(captions.begin(), captions.end(), captions[i]) > 1;
+    if (shared && !folder.isEmpty()) {
+      // A menu shows "&&" as "&"; a single one would only mark a mnemonic.
+      folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Only the last part of the path shows, upper-cased: "dir/benzene.mol" gives "Molvane 3D [
@@ -117,9 +143,10 @@
   recentactions_.clear();
   const auto& names = recents_.names();
   recentseparator_->setVisible(!names.empty());
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    QAction* action = recentmenu_->addAction(
-        qtstring(trecentfiles::captionof(names[static_cast<std::size_t>(i)])));
+  const std::vector<QString> captions = recentcaptions(names);
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    QAction* action =
+        recentmenu_->addAction(captions[static_cast<std::size_t>(i)]);
     action->setData(i);
     // Each item keeps its index, not its name, and openrecent checks it again against the list at
     // trigger time.
